The EEPROM transfer tests judge a load by its log lines, exit status and block count, and do not compare the board's memory with the page file. A load that put bytes in the wrong place could pass if the check misread them in the same way. The tests should establish that a completed load stores exactly the image and leaves the rest of the EEPROM alone, and that an interrupted or unplugged load leaves only whole leading blocks. They should also show that a check notices a difference in either block of a two-block image, ignores bytes past the image, and never reports success when the board is unplugged midway.

The load tests decide from what the tool says. After the first load I have the exit status, the output line and the log text, and then a second run checks the same image against the same state file. That proves that load and check agree with each other. It does not prove that either of them agrees with the page file.

The gap is concrete. Group 1 of the default image is 01011101, which should become the bytes 01 11 01 01, because a group's least significant byte comes first. If the shared conversion swapped the two middle bytes, the EEPROM would hold 01 01 11 01 and the following check would expect the same wrong bytes. The run would still print that 40 bytes are intact. With an independent comparison, the byte at address 5 is 0x01 where 0x11 is expected, and the test fails.

The two tests of a broken load are weaker still on this point. The unplug test looks at the status, stderr and an empty stdout, and never asks what the board's memory holds. The Ctrl-C test asks for fewer than 20 stored blocks, which bounds the amount but says nothing about the content. A load that stored its few blocks at the wrong offsets would satisfy both.

So I need the expected bytes worked out apart from the tool. `Image` already computes each group from a seed and an index, and I move that formula into `GroupValue`, so the page file text and the byte vector come from one definition. `ImageBytes` then takes each value apart with shifts, low byte first. The default seed becomes `kSeed`, because both sides must use the same one. The text that `Image` writes stays the same for any given seed.

One alternative is to load a second, undisturbed board through the tool and compare the two EEPROMs. I reject it, because it would put the same conversion on both sides of the comparison and leave the original gap open. It would also cost another full load with real 20 ms pauses. Shifting four bytes out of an integer is short enough to trust by reading.

To show that a load writes nothing extra, the memory needs a recognisable background. I fill the EEPROM with 0xEE before the run. In the default image, group i holds the byte i three times and 0x10 + i once, as long as no carry occurs. The largest image has 160 groups, so its largest byte is 0xAF. The filler therefore never matches an image byte, and a stray or missing write cannot hide behind an equal value.

`FilledEeprom` builds the expected memory as filler with the first `count` bytes of an image over it, and `BoardHolding` puts such a memory into a fresh board. The same builder serves the starting state and the expected end state, so the tests read as a before and an after. `ExpectEeprom` compares all 256 KiB and reports the offset of the first difference. A plain vector comparison would be a poor diagnostic here, since a truncated container dump rarely reaches the byte that matters.

A completed load of ten groups is the simplest case. The expected memory is 40 image bytes followed by 0xEE to the end. The image is one full 32-byte block and an 8-byte rest, so I also expect two stored blocks. If the rest were padded to 32 bytes, the block count would still be two, but byte 40 would no longer be 0xEE and the comparison would name it. The board must also have left the load mode by then.

The state file test gets its own direct look at the bytes. `ParseBoardState` reads the file between the two runs, and the first 40 EEPROM bytes must equal the image. I parse the file rather than open a board on it, because opening would take the board's lock and could disturb the run that follows. I leave the bytes past the image alone in this test, since the memory starts from the emulator's own defaults there and the filler test covers that property.

For the check I write the EEPROM directly and skip the load, so the check is tested on its own. I flip one bit at byte 0, 31, 32 or 39, which are the first and last bytes of the full block and of the rest. Each must give status 1 and the `mismatch` outcome. For byte 39 the present tests have no case at all, and a check that dropped the 8-byte rest would go unnoticed. I do not pin the address text for the nonzero positions, because its exact format there is something I would only be guessing.

The opposite case matters too. With the image in place and 0xEE from byte 40 onward, the check must print its intact line and exit with 0. That keeps it from comparing a full 32 bytes for the short rest. In these cases I also compare the memory afterwards, because a check has no business changing what it reads.

Unplugging during a check deserves a case of its own, because the danger there is a false success. The board holds the right image, so a mismatch cannot explain a failure, and the fault falls due after three served blocks of eight. The status must be 1, stdout must not say intact, and stderr must not carry the success line. I leave the wording of the failure open, since only the load's wording is established by the existing test.

For the broken loads I read the number of stored blocks and expect exactly that many leading blocks, with filler after them. In the unplug test the count must be at least 3, because the fault is armed for three blocks, and below 8, because that is the whole image. I do not demand exactly 3, as that would tie the test to the moment within a request when the emulator pulls the plug. With three stored blocks, the first 96 bytes are image and byte 96 is 0xEE.

The Ctrl-C count depends on timing, so it stays a range, but it needs a lower end as well. With zero stored blocks the comparison would only confirm an untouched memory. The flag goes up after 7 requests, a block takes three, and the rest of a load takes three in total, so at least one block has gone through by then. The upper bound of 20 stays and now stops the test on failure, which keeps the comparison meaningful.

@@ -1,14 +1,22 @@
 // `lanewright-cli eeprom load|check` run in-process against the emulated board,
-// with the real 20 ms command pause: exit status, log lines, the state file.
+// with the real 20 ms command pause: exit status, log lines, the state file,
+// the EEPROM's bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "emulator/emulated_board.h"
@@ -25,6 +33,47 @@
 // surround the expected ones.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The seed of a test image unless a test names another.
+constexpr unsigned kSeed = 0x1000;
+// What the EEPROM holds before a test's transfer; no test image contains this byte.
+constexpr uint8_t kFill = 0xEE;
+
+// Group i of a test image: with the default seed, group 0 is 00001000 and group 1 is 01011101.
+unsigned GroupValue(int i, unsigned seed) { return seed + i * 0x01010101u; }
+
+// The bytes that a default-seed page file of `groups` groups stands for, worked out without the
+// tool: each group gives 4 bytes, the least significant first.
+std::vector<uint8_t> ImageBytes(int groups) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < groups; ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(GroupValue(i, kSeed) >> shift));
+  return bytes;
+}
+
+// A whole EEPROM of kFill with the first `count` bytes of `image` from address 0.
+std::vector<uint8_t> FilledEeprom(const std::vector<uint8_t>& image = {}, size_t count = 0) {
+  std::vector<uint8_t> eeprom(emu::MailboxModel::kEepromSize, kFill);
+  std::copy_n(image.begin(), count, eeprom.begin());
+  return eeprom;
+}
+
+std::shared_ptr<emu::EmulatedBoard> BoardHolding(std::vector<uint8_t> eeprom) {
+  auto board = std::make_shared<emu::EmulatedBoard>();
+  auto lock = board->Lock();
+  board->Mailbox().Eeprom() = std::move(eeprom);
+  return board;
+}
+
+// Compares the whole EEPROM; a failure names the first byte that differs.
+void ExpectEeprom(emu::EmulatedBoard& board, const std::vector<uint8_t>& expected) {
+  auto lock = board.Lock();
+  const auto& eeprom = board.Mailbox().Eeprom();
+  ASSERT_EQ(eeprom.size(), expected.size());
+  const auto at = std::mismatch(eeprom.begin(), eeprom.end(), expected.begin()).first;
+  EXPECT_TRUE(at == eeprom.end()) << "first difference at byte " << (at - eeprom.begin());
 }
 
 // Each test works in its own scratch directory, which holds its page files and the emulated
@@ -52,14 +101,12 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
-  // `groups` 8-digit groups, four to a line.
-  std::string Image(const std::string& name, int groups, unsigned seed = 0x1000) {
+  // `groups` 8-digit groups, four to a line; ImageBytes gives the default-seed image as bytes.
+  std::string Image(const std::string& name, int groups, unsigned seed = kSeed) {
     std::string text = "/ test image\r\n";
     char group[9];
     for (int i = 0; i < groups; ++i) {
-      // Group i is seed + i * 0x01010101 in eight hex digits: with the default seed, group 0 is
-      // 00001000 and group 1 is 01011101, each giving 4 bytes of image.
-      std::snprintf(group, sizeof group, "%08X", seed + i * 0x01010101u);
+      std::snprintf(group, sizeof group, "%08X", GroupValue(i, seed));
       text += group;
       // A line end follows every fourth group; the CR LF added below closes a shorter last line.
       if (i % 4 == 3) text += "\r\n";
@@ -84,6 +131,16 @@
             "写入数据块数据  Address:0x0    DataSize:2048\n"
             "写入数据块数据  Address:20    DataSize:8\n写入数据完成!\n");
 
+  // The file itself holds the image, whatever the tool's own check makes of it.
+  emu::BoardState kept;
+  std::string error;
+  ASSERT_TRUE(emu::ParseBoardState(cli_test::ReadFile((dir / "board.state").string()), &kept,
+                                   &error))
+      << error;
+  const auto bytes = ImageBytes(10);
+  ASSERT_GE(kept.eeprom.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kept.eeprom.begin()));
+
   r = cli_test::RunCliOn(nullptr, {state, "eeprom", "check", image});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "checked 40 bytes from " + image + ": intact\n");
@@ -97,6 +154,63 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "数据校验异常,异常字节数据地址:0x0，请检查!\n")) << r.err;
   EXPECT_EQ(cli_test::Json(r.out)["outcome"], "mismatch") << r.out;
+}
+
+TEST_F(TransferCli, LoadStoresTheImageAndKeepsTheRestOfTheEeprom) {
+  const auto bytes = ImageBytes(10);
+  auto board = BoardHolding(FilledEeprom());
+  auto r = RunCli({"eeprom", "load", Image("image.txt", 10)}, board);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectEeprom(*board, FilledEeprom(bytes, bytes.size()));
+  auto lock = board->Lock();
+  // The full block and the 8-byte rest.
+  EXPECT_EQ(board->Mailbox().BlocksStored(), 2);
+  EXPECT_FALSE(board->Mailbox().InLoadMode());
+}
+
+// The EEPROM is written directly here, so the check is judged without a load.
+TEST_F(TransferCli, CheckFindsADifferenceAtEitherEndOfEachBlock) {
+  const auto image = Image("image.txt", 10);
+  const auto bytes = ImageBytes(10);
+  // The first and last bytes of the full block and of the 8-byte rest.
+  for (const size_t at : std::vector<size_t>{0, 31, 32, 39}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    auto eeprom = FilledEeprom(bytes, bytes.size());
+    eeprom[at] ^= 0x01;
+    auto board = BoardHolding(eeprom);
+    auto r = RunCli({"--json", "eeprom", "check", image}, board);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(cli_test::Json(r.out)["outcome"], "mismatch") << r.out;
+    ExpectEeprom(*board, eeprom);
+  }
+}
+
+TEST_F(TransferCli, CheckIgnoresWhatLiesPastTheImage) {
+  const auto image = Image("image.txt", 10);
+  const auto bytes = ImageBytes(10);
+  // kFill follows the image from byte 40 on.
+  const auto eeprom = FilledEeprom(bytes, bytes.size());
+  auto board = BoardHolding(eeprom);
+  auto r = RunCli({"eeprom", "check", image}, board);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "checked 40 bytes from " + image + ": intact\n");
+  ExpectEeprom(*board, eeprom);
+}
+
+// The board holds the right image, so only the unplugging can fail this check.
+TEST_F(TransferCli, UnpluggingMidCheckNeverReportsSuccess) {
+  const auto bytes = ImageBytes(64);
+  auto board = BoardHolding(FilledEeprom(bytes, bytes.size()));
+  {
+    auto lock = board->Lock();
+    board->Mailbox().InjectFault(emu::MailboxFault::kUnplug, 3);
+  }
+  auto r = RunCli({"eeprom", "check", Image("image.txt", 64)}, board);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(Has(r.out, "intact")) << r.out;
+  EXPECT_FALSE(Has(r.err, "数据校验成功,无异常!")) << r.err;
+  auto lock = board->Lock();
+  EXPECT_LT(board->Mailbox().BlocksServed(), 8);
 }
 
 // A page file that cannot be opened (1) or is not valid (2) never reaches
@@ -134,7 +248,7 @@
 }
 
 TEST_F(TransferCli, UnpluggingMidLoadFailsWithTheLoadsFailureLine) {
-  auto board = std::make_shared<emu::EmulatedBoard>();
+  auto board = BoardHolding(FilledEeprom());
   {
     auto lock = board->Lock();
     // The fault is armed before the run, with 3 passed as is; the lock's scope ends before RunCli
@@ -149,10 +263,16 @@
   EXPECT_FALSE(Has(r.err, "写入数据完成!")) << r.err;
   EXPECT_TRUE(Has(r.err, "lanewright-cli: eeprom load: the board did not turn ready")) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // The blocks stored before the fault are whole and in place; nothing follows them.
+  auto lock = board->Lock();
+  const int stored = board->Mailbox().BlocksStored();
+  EXPECT_GE(stored, 3);
+  ASSERT_LT(stored, 8);
+  ExpectEeprom(*board, FilledEeprom(ImageBytes(64), stored * emu::MailboxModel::kMaxBlock));
 }
 
 TEST_F(TransferCli, CtrlCStopsALoadBetweenExchanges) {
-  auto board = std::make_shared<emu::EmulatedBoard>();
+  auto board = BoardHolding(FilledEeprom());
   const auto image = Image("image.txt", 160);  // 20 blocks, about 1.2 s
   std::atomic<bool> finished{false};
   // Plays the user: it waits until the load has sent 7 requests, then raises the flag as Ctrl-C
@@ -173,7 +293,13 @@
   EXPECT_LT(board->RequestCount(), 20u);
   auto lock = board->Lock();
   // Fewer than 20 stored blocks shows the rest of the image never reached the EEPROM.
-  EXPECT_LT(board->Mailbox().BlocksStored(), 20);
+  const int stored = board->Mailbox().BlocksStored();
+  ASSERT_LT(stored, 20);
+  // A block takes three requests and the rest of a load three in total, so the 7 requests before
+  // the flag went up stored at least one block.
+  EXPECT_GT(stored, 0);
+  // What was stored is the start of the image, in whole blocks.
+  ExpectEeprom(*board, FilledEeprom(ImageBytes(160), stored * emu::MailboxModel::kMaxBlock));
 }
 
 }  // namespace
